The S3 client test spells out the same DownloadFile thread twice: once in the fixture's Start, and again by hand for the download the server holds silent. Every download should start through the fixture, whichever client it uses, so the call's arguments stay consistent.

Start in S3ClientTest runs DownloadFile on a new thread, but it is tied to the fixture's own member s3. The held.bin case needs a different S3Client, the local one named client, so it cannot use Start. It builds its own std::thread around the same call, with the same null first argument, the same credential, and the same pairing of an "s3://bucket/" URI with Path of the same name. If the arguments of DownloadFile change, both bodies have to follow, and the object name in the held.bin copy is written twice.

The only real difference between the two is which client runs the download, so I make that a parameter. A three-argument Start takes the client, the name and the Download, and the two-argument Start forwards to it with s3. Callers that pass just a name and a Download stay as they are. I prefer this to adding a client argument to every call, because s3 is the natural default in this fixture. Replacing s3 inside the test would not work as simply, since the client there is built from the port of a server created for each case.

The resume offset needs no parameter of its own. The held.bin case sets held.size to 5 before the thread starts, and Start already passes out.size by reference, so DownloadFile still receives 5 as the byte to resume from. Today that thread calls client.DownloadFile with "s3://bucket/held.bin" and Path("held.bin"); Start(client, "held.bin", held) builds exactly those two values from the name. Start("b.bin", b) still reaches s3 with "s3://bucket/b.bin".

Lifetime is the point to watch. The thread now holds a reference to the client as well as to the Download, so the comment on Start has to say that both must outlive the join. The name is still captured by value, so a temporary string made from a literal is safe. The existing checks already pin this behaviour, and no expectation has to change.

@@ -92,11 +92,14 @@
 
 class S3ClientTest : public zelko::testing::SystemRootTest {
   protected:
-    // The thread captures out by reference, so the Download must outlive the join.
-    std::thread Start(const std::string& name, Download& out) {
-        return std::thread([this, name, &out] {
-            out.error = s3.DownloadFile(nullptr, &credential, "s3://bucket/" + name, Path(name), out.size,
-                                        out.complete);
+    // Downloads the object name to Path(name) through the fixture's own client.
+    std::thread Start(const std::string& name, Download& out) { return Start(s3, name, out); }
+    // The same through the given client. out.size is also the byte the download resumes from. The
+    // thread captures client and out by reference, so both must outlive the join.
+    std::thread Start(S3Client& client, const std::string& name, Download& out) {
+        return std::thread([this, &client, name, &out] {
+            out.error = client.DownloadFile(nullptr, &credential, "s3://bucket/" + name, Path(name),
+                                            out.size, out.complete);
         });
     }
     std::string Path(const std::string& name) const { return (scratch() / name).string(); }
@@ -254,10 +257,7 @@
         std::ofstream(Path("held.bin") + ".part", std::ios::binary) << "01234";
         Download held;
         held.size = 5;
-        std::thread download([&] {
-            held.error = client.DownloadFile(nullptr, &credential, "s3://bucket/held.bin", Path("held.bin"),
-                                             held.size, held.complete);
-        });
+        std::thread download = Start(client, "held.bin", held);
         ASSERT_TRUE(server.WaitAsked()) << c.name;
         const auto start = std::chrono::steady_clock::now();
         c.cancel(client, Path("held.bin"));
